The debug route tests leave gaps around the bridge test panel. They look at the panel's buttons but never at which screen is shown, so a route that ends on the wrong screen can pass. Nothing covers routing to "debug" while the panel is already showing, going from the panel to "androidtest", or calling `runAction` directly, although it is documented to do what a press does. Please cover these cases, and make clear in the tests which button each check is about, since bare positions such as 0 or 8 say little. Keep the existing checks.

The tests for the debug panel judge a route by its side effects on the buttons. After "debug", the rebuild test checks that the panel exists and that the number of buttons equals the number of titles. After "unknown", it checks that the panel's menu has no children. Neither check says which screen the player ends up on. A panel that fills its menu while another screen is current passes, and so does a route away from the panel that ends on no screen at all.

The navigation controller can answer that question directly. `getCurrentNode` returns the node shown or being shown, and the screen manager hands out its navigation controller. I therefore compare that node with the panel after "debug", and with the created `BLANK` screen after "unknown". The contract of `GameController` says that a URL naming no known route leaves the blank screen, so the second comparison states documented behaviour.

Take the input "unknown" after "debug". Under the present lines the only observation is that `getChildrenCount()` equals 0. Under the new lines that check stays with its message, and the current node must also be the object that `getCreatedScreen(ScreenID::BLANK)` returns. If the panel emptied itself but nothing replaced it, the present check would pass and the new one would fail.

The second gap is `runAction`. Its header comment says that it is what the button at an index does, and also what a press runs. The present tests only go through `sendActionsForControlEvents`, so the direct entry has no check of its own. I want both ways in to meet the same expectations, because that is exactly what the comment promises.

The simplest way would be to copy the body of `PanelButtonsCallTheHost` and swap the calls. I prefer to move those expectations into one fixture function that takes the trigger as a `std::function<void(int)>`. One test passes a press and the other passes `runAction`. The two sets of expectations then cannot drift apart, and a later change to a button's effect is updated in one place.

The order inside that function matters, so I keep the order of the present test. The word select action runs before the track action, because both set the gameboard state. With `kButtonWordSelect`, which is 8, the state must be `STATE_MATCH_WORD_SELECT`. With `kButtonGetTrack`, which is 2, it must then become `STATE_MATCH_GUESS`. If the second action did not touch the state, the check would find the word select state and fail. The existing comments that explain this, and the one about a `getTrack` that fails, move along with the checks.

I also put the notify action first in the shared function, directly after `clearCalls`. That position allows the exact comparison with a list holding only "notifyGameInitialized". For `runAction(4)` the present lines observe nothing, because no test makes that call. The new lines require the recorded operations to be exactly that one name, which is what the rebuild test already demands of a press of the same button.

I do not run both triggers in one test. The second pass would start with the gameboard state and controllers left by the first, and a failure would be harder to attribute. Two tests get a fresh fixture each, and the name of the failing test says which entry is broken. I also leave the remaining buttons without effect checks, since their effects would have to be confirmed before any test could state them.

The bare positions are the next awkward point. `buttons()[0]`, `buttons()[8]` and `buttons()[2]` only make sense to someone who looks at the assertion that follows. An unscoped enum with a named value for each of the four positions makes the tests readable and still converts to the `int` that `runAction` takes. The values 0, 2, 4 and 8 are the positions already used, so the same buttons are pressed as before.

Pressing becomes a small fixture function. It uses `at` on the vector of controls instead of `operator[]`, because an index past the end is undefined behaviour with the latter. With `at`, a panel with too few buttons raises `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The index is converted to `std::size_t` explicitly, and the new code includes `<cstddef>` and `<functional>` for the types it uses.

The third gap is routing to "debug" while the panel is already current. The rebuild test always goes through "unknown" between entries, so the panel has been emptied before it is filled again. The new test sends "debug" twice in a row and then requires the panel to be shown with as many buttons as there are titles, which is nine. If a second set were added to the first, the count would be 18 and the assertion would stop the test. It then presses the notify button once and expects exactly one recorded call, which also catches a button that is wired twice.

The fourth gap is the way from the panel to "androidtest". The present test for that route starts without the panel. Every routing starts on the blank screen, so the panel has to leave the stage here as well. The new test checks that the current node is not the panel, that the menu is empty, that the state is `STATE_FEED_PLAYBACK` and that the hardware information is sent once. I do not require the blank screen there, because the feed mode may show a screen of its own when one is registered.

Two details need care. `panel()` uses an unchecked static cast and can return null, so each test that uses its result directly asserts first that it is not null, and the comment in `panel()` has to say so in place of naming the rebuild test alone. The long expression that reads the gameboard state also appears in several checks, so I give it a short function in the fixture. It still dereferences the model without a null check, exactly as the present lines do.

No production code has to change for this. Each new expectation rests either on a check that already exists for the same action or on the documented contract of the panel, the screen manager and the routing. What the tests should pin down is where a route ends, that there is a single set of working buttons after any entry, and that the two ways to trigger an action agree.

@@ -15,10 +15,20 @@
 
 #include "platform/engine/Scene.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The positions of the panel's buttons whose effects are checked here.
+enum PanelButton : int {
+    kButtonGetUserData = 0,
+    kButtonGetTrack = 2,
+    kButtonNotifyGameInitialized = 4,
+    kButtonWordSelect = 8,
+};
 
 // Assembles the application and a scene by hand, without starting a game view, and registers the
 // blank screen and the panel. The tests drive it by URL through route() and then look at the
@@ -49,8 +59,8 @@
     BridgeTestPanel* panel()
     {
         // The static cast is unchecked and relies on the registration in SetUp tying BRIDGE_TEST
-        // to BridgeTestPanel. The rebuild test asserts that the result is not null before using
-        // it.
+        // to BridgeTestPanel. A test that uses the result itself asserts first that it is not
+        // null.
         return static_cast<BridgeTestPanel*>(ScreenManager::sharedManager()->getCreatedScreen(ScreenID::BRIDGE_TEST));
     }
     // The panel's buttons, in the order shown.
@@ -65,6 +75,37 @@
             }
         }
         return found;
+    }
+    void press(int index)
+    {
+        buttons().at(std::size_t(index))->sendActionsForControlEvents(kControlEventTouchUpInside);
+    }
+    GameboardModel::State gameboardState()
+    {
+        return Model::sharedModel()->get<GameboardModel>(Model::SLOT_GAMEBOARD)->getState();
+    }
+    engine::Node* shownNode()
+    {
+        return ScreenManager::sharedManager()->getNavController()->getCurrentNode();
+    }
+    // Sets off the actions of PanelButton through `trigger`, which gets a button's position, and
+    // checks what each does. Needs an existing panel.
+    void expectPanelActions(const std::function<void(int)>& trigger)
+    {
+        host.clearCalls();
+        trigger(kButtonNotifyGameInitialized);
+        EXPECT_EQ(host.operations(), std::vector<std::string>{"notifyGameInitialized"});
+        trigger(kButtonGetUserData);
+        ASSERT_EQ(host.count("getUserData"), 1u);
+        EXPECT_EQ(host.last("getUserData")->arguments, std::vector<std::string>{"123"});
+        trigger(kButtonWordSelect);
+        // Checked before the next action, which sets the state again; the different value here
+        // makes sure the later check sees a change.
+        EXPECT_EQ(gameboardState(), GameboardModel::STATE_MATCH_WORD_SELECT);
+        // A getTrack that fails (no such track) leaves the track empty and still sets the state.
+        trigger(kButtonGetTrack);
+        EXPECT_EQ(host.count("getTrack"), 1u);
+        EXPECT_EQ(gameboardState(), GameboardModel::STATE_MATCH_GUESS);
     }
     void route(const std::string& url)
     {
@@ -84,42 +125,50 @@
         SCOPED_TRACE("entry " + std::to_string(entry));
         route("debug");
         ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(shownNode(), panel());
         ASSERT_EQ(buttons().size(), BridgeTestPanel::buttonTitles().size());
         EXPECT_EQ(BridgeTestPanel::buttonTitles().size(), 9u);
         // Drops whatever the route itself recorded, so that the exact comparison below sees the
         // button's call alone.
         host.clearCalls();
-        buttons()[4]->sendActionsForControlEvents(kControlEventTouchUpInside);
+        press(kButtonNotifyGameInitialized);
         EXPECT_EQ(host.operations(), std::vector<std::string>{"notifyGameInitialized"});
         route("unknown");
+        EXPECT_EQ(shownNode(), ScreenManager::sharedManager()->getCreatedScreen(ScreenID::BLANK));
         EXPECT_EQ(panel()->getMenu()->getChildrenCount(), 0u) << "leaving the stage empties the panel";
     }
+}
+
+TEST_F(DebugRoutesTest, DebugRouteFromTheShownPanelKeepsOneSetOfButtons)
+{
+    route("debug");
+    route("debug");
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(shownNode(), panel());
+    ASSERT_EQ(buttons().size(), BridgeTestPanel::buttonTitles().size());
+    // One press, one call: the button is not wired twice either.
+    host.clearCalls();
+    press(kButtonNotifyGameInitialized);
+    EXPECT_EQ(host.operations(), std::vector<std::string>{"notifyGameInitialized"});
 }
 
 TEST_F(DebugRoutesTest, PanelButtonsCallTheHost)
 {
     route("debug");
-    host.clearCalls();
-    buttons()[0]->sendActionsForControlEvents(kControlEventTouchUpInside);
-    ASSERT_EQ(host.count("getUserData"), 1u);
-    EXPECT_EQ(host.last("getUserData")->arguments, std::vector<std::string>{"123"});
-    buttons()[8]->sendActionsForControlEvents(kControlEventTouchUpInside);
-    // Checked before the next press, which sets the state again; the different value here makes
-    // sure the later check sees a change.
-    EXPECT_EQ(Model::sharedModel()->get<GameboardModel>(Model::SLOT_GAMEBOARD)->getState(),
-              GameboardModel::STATE_MATCH_WORD_SELECT);
-    // A getTrack that fails (no such track) leaves the track empty and still sets the state.
-    buttons()[2]->sendActionsForControlEvents(kControlEventTouchUpInside);
-    EXPECT_EQ(host.count("getTrack"), 1u);
-    EXPECT_EQ(Model::sharedModel()->get<GameboardModel>(Model::SLOT_GAMEBOARD)->getState(),
-              GameboardModel::STATE_MATCH_GUESS);
+    expectPanelActions([this](int index) { press(index); });
+}
+
+TEST_F(DebugRoutesTest, RunActionDoesWhatAPressDoes)
+{
+    route("debug");
+    ASSERT_NE(panel(), nullptr);
+    expectPanelActions([this](int index) { panel()->runAction(index); });
 }
 
 TEST_F(DebugRoutesTest, AndroidTestSendsTheOpenGLDescription)
 {
     route("androidtest");
-    EXPECT_EQ(Model::sharedModel()->get<GameboardModel>(Model::SLOT_GAMEBOARD)->getState(),
-              GameboardModel::STATE_FEED_PLAYBACK);
+    EXPECT_EQ(gameboardState(), GameboardModel::STATE_FEED_PLAYBACK);
     // Asserted rather than expected, because the next line dereferences the recorded call.
     ASSERT_EQ(host.count("sendHardwareInfo"), 1u);
     const std::string info = host.last("sendHardwareInfo")->arguments[0];
@@ -129,6 +178,18 @@
     EXPECT_NE(info.find("\n\nExtensions:\n"), std::string::npos);
 }
 
+TEST_F(DebugRoutesTest, AndroidTestTakesThePanelOffTheStage)
+{
+    route("debug");
+    ASSERT_NE(panel(), nullptr);
+    host.clearCalls();
+    route("androidtest");
+    EXPECT_NE(shownNode(), panel());
+    EXPECT_EQ(panel()->getMenu()->getChildrenCount(), 0u);
+    EXPECT_EQ(gameboardState(), GameboardModel::STATE_FEED_PLAYBACK);
+    EXPECT_EQ(host.count("sendHardwareInfo"), 1u);
+}
+
 } // namespace
 
 #endif
